The aggro tests repeat themselves and one of them is hard to read. Four tests open with the same steps to load a map, start play and wait a moment. The test for an ally with no enemy left runs two unrelated outcomes, thanking the player and turning on itself, through one loop with a branch and its own cleanup. A failure there is reported under a shared name, and neither outcome can be run alone. State the common opening once, and make the two outcomes separately named tests. Keep the existing checks, values and waiting times.

Four tests here begin with the same sequence: they call loadMap, set the state to States::Playing, and run 0.1 seconds. In three of them the run carries the comment that the step's enemies wake during it. The fear test has the same run without the comment. The sequence matters, because the map has to be handed over before play starts and the wait has to come after both. Four copies mean that a change to this opening has to be made four times, and that a reader has to compare the copies to learn that they are the same.

The second problem is WithNoEnemyLeftAnAllyThanksThePlayerOrTakesItselfAsTarget. It declares a Case struct that holds a single bool, loops over false and true, and then branches on that bool to decide what to check. The two branches share no expectation. One looks at the ally's heading, its stopped speed and the trace, and the other looks at its target and at a speed above zero. The loop therefore shares only the setup, and it pays for that with a struct, a SCOPED_TRACE label, an if/else and a cleanup block.

The opening becomes a small fixture helper, playMap, which takes the same two parameters as loadMap and forwards them. It then sets Playing and runs the 0.1 seconds. I keep the default of false for armed, so that the tests with bare enemies stay as short as they are with loadMap. The fear test passes true, as it does to loadMap today.

I considered putting the state change and the wait into loadMap itself, and decided against it. The two no-enemy cases set Playing and then create the ally at once, with no wait between the two. If loadMap did the waiting, the ally would arrive 0.1 seconds into play instead of at its beginning. That is probably harmless with an empty step, but it is a change of scenario that I do not need. A separate helper leaves loadMap as the plain hand-over.

For the same reason the two new no-enemy tests do not use playMap. Each calls loadMap(0), sets Playing and creates its ally directly, as the loop body does. That leaves two short lines repeated in both tests, which I prefer to a helper with a flag for skipping the wait. The difference between the openings then stays readable: playMap means that play has already run for a moment, while loadMap followed by setState means that it has not.

For the loop, the alternative is to keep it and tidy the branch, for example by passing the checks as functions. That would still put two behaviours under one test name, and it would hide the checks further. Two TEST_F bodies are simpler. Each one passes a literal false or true for suicideAtEnd to fighter and lists only its own expectations. The test name takes over the job of the SCOPED_TRACE label.

Take the wait with one enemy as an example. Today the player-focus test calls loadMap(1), sets Playing and calls run(0.1f), which is five frames of 1/50 second. Then it adds the fighter at (20, 0, 20). With playMap(1) the same calls happen in the same order with the same values, so the fighter appears after the same five frames. For the fear test, playMap(1, true) likewise becomes loadMap(1, true), Playing and 0.1 seconds, and the line that sets isActive on the enemy stays where it is.

Now take suicideAtEnd true. At present this case is the second pass. Before it begins, the first pass has run 0.6 and then 1.5 seconds of play, destroyed its ally, gone to States::Home and stepped a frame, and only then is a second map loaded. In its own test, the case starts on a fresh fixture, loads one map, and reaches its checks after the same 0.6 seconds. The expectations are unchanged: the ally's target is its own transform and its agent speed is above zero. The fresh start is the one the thanks case already has as the first pass, so I expect no difference in outcome.

The cleanup at the end of the loop exists only to prepare the second pass, as its comment says. Once each case has its own fixture, there is nothing left to prepare, so the destroy, the return to Home and the extra frame can go. The ally is then still present when the fixture shuts down. The other tests that add a fighter and do not destroy it end in the same way, so I do not expect a problem, though the suicide case deserves a look because its ally may be in the middle of dying at that moment.

One thing does get lost, and I accept it. The loop happens to go home and load a second map within one test. It makes no check about that, and neither the test's name nor its comments present it as a goal. If handing over a second map needs cover, it should have a test that says so, and not depend on an unrelated loop.

The thanks test keeps its details. The vector to the ninja is still flattened before normalising, the dot product must still exceed 0.999, the forward direction must stay level within 1e-4, and the speed must be zero. After a further 1.5 seconds the trace must still hold exactly one thanks line. That count is cleaner in a test of its own, because no other ally can contribute to it. The comment on the 0.6 seconds is divided so that each test explains only the behaviour it waits for.

Since these are tests, what has to be pinned down is that no expectation disappears. Each EXPECT of the two branches reappears once with the same value and tolerance, and the four tests that use playMap keep everything after their opening. The visible difference is in the names: a run lists two no-enemy tests where it lists one today, and a filter that uses the old full name has to be updated. In return, a failure says directly which of the two behaviours broke.

@@ -103,6 +103,13 @@
     Quorvex::Map& map = root.addComponent<Quorvex::Map>();
     resources->pending(&map);
     world.step(kFrame);
+  }
+
+  // Loads a map as loadMap does, starts play and runs the moment in which the step's enemies wake.
+  void playMap(int enemies, bool armed = false) {
+    loadMap(enemies, armed);
+    game->setState(States::Playing);
+    run(0.1f);
   }
 
   // A fighter outside the step, awake, at `at`.
@@ -175,9 +182,7 @@
 }
 
 TEST_F(AggroTest, AnAgentFocusedOnEnemiesChoosesTheClosestEverySecondAndAtOnceWhenItsTargetGoes) {
-  loadMap(2);
-  game->setState(States::Playing);
-  run(0.1f);  // the step's enemies wake
+  playMap(2);
   // From z 14 the first enemy is 4 m away and the second about 5.7 m, so the first is chosen.
   AggroBehaviour& ally = fighter(Focus::Enemies, false, {0.0f, 0.0f, 14.0f});
   world.step(kFrame);
@@ -198,9 +203,7 @@
 }
 
 TEST_F(AggroTest, AnAgentFocusedOnThePlayerKeepsItsTargetUntilItGoes) {
-  loadMap(1);
-  game->setState(States::Playing);
-  run(0.1f);  // the step's enemies wake
+  playMap(1);
   AggroBehaviour& foe = fighter(Focus::Player, false, {20.0f, 0.0f, 20.0f});
   world.step(kFrame);
   ASSERT_EQ(foe.GetCurrentTarget(), ninja());
@@ -216,48 +219,40 @@
   EXPECT_EQ(foe.GetCurrentTarget(), ninja());
 }
 
-TEST_F(AggroTest, WithNoEnemyLeftAnAllyThanksThePlayerOrTakesItselfAsTarget) {
-  struct Case {
-    bool suicideAtEnd;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.suicideAtEnd ? "suicide at end" : "thanks");
-    loadMap(0);
-    game->setState(States::Playing);
-    AggroBehaviour& ally = fighter(Focus::Enemies, c.suicideAtEnd, {6.0f, 0.0f, 6.0f});
-    // Long enough for the fighter to find that no enemy is left and to act on it, by stopping to
-    // face the ninja or by turning on itself while still moving.
-    run(0.6f);
-    const auto* agent = ally.gameObject().getComponent<Quorvex::AgentController>();
-    if (c.suicideAtEnd) {
-      EXPECT_EQ(ally.GetCurrentTarget(), &ally.transform());
-      EXPECT_GT(agent->GetSpeed(), 0.0f);
-    } else {
-      glm::vec3 toNinja = ninja()->position() - ally.transform().position();
-      // The height is dropped because the ally turns on the level. A dot product above 0.999
-      // allows an error of about 2.5 degrees.
-      toNinja.y = 0.0f;
-      EXPECT_GT(glm::dot(ally.transform().forward(), glm::normalize(toNinja)), 0.999f);
-      EXPECT_NEAR(ally.transform().forward().y, 0.0f, 1e-4f);
-      EXPECT_FLOAT_EQ(agent->GetSpeed(), 0.0f);
-      run(1.5f);  // the choice runs on, the thanks are given once
-      EXPECT_EQ(traced("aggro_self", "thanks"), 1);
-    }
-    // Removes this ally and leaves play, so the second pass starts from home with a new map and a
-    // new ally.
-    world.destroy(ally.gameObject());
-    game->setState(States::Home);
-    world.step(kFrame);
-  }
+TEST_F(AggroTest, WithNoEnemyLeftAnAllyStopsAndThanksThePlayerOnce) {
+  loadMap(0);
+  game->setState(States::Playing);
+  AggroBehaviour& ally = fighter(Focus::Enemies, false, {6.0f, 0.0f, 6.0f});
+  // Long enough for the ally to find that no enemy is left, stop and turn to the ninja.
+  run(0.6f);
+  const auto* agent = ally.gameObject().getComponent<Quorvex::AgentController>();
+  glm::vec3 toNinja = ninja()->position() - ally.transform().position();
+  // The height is dropped because the ally turns on the level. A dot product above 0.999 allows
+  // an error of about 2.5 degrees.
+  toNinja.y = 0.0f;
+  EXPECT_GT(glm::dot(ally.transform().forward(), glm::normalize(toNinja)), 0.999f);
+  EXPECT_NEAR(ally.transform().forward().y, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(agent->GetSpeed(), 0.0f);
+  run(1.5f);  // the choice runs on, the thanks are given once
+  EXPECT_EQ(traced("aggro_self", "thanks"), 1);
+}
+
+TEST_F(AggroTest, WithNoEnemyLeftAnAllyWithSuicideAtEndTakesItselfAsTarget) {
+  loadMap(0);
+  game->setState(States::Playing);
+  AggroBehaviour& ally = fighter(Focus::Enemies, true, {6.0f, 0.0f, 6.0f});
+  // Long enough for the ally to find that no enemy is left and turn on itself, still moving.
+  run(0.6f);
+  const auto* agent = ally.gameObject().getComponent<Quorvex::AgentController>();
+  EXPECT_EQ(ally.GetCurrentTarget(), &ally.transform());
+  EXPECT_GT(agent->GetSpeed(), 0.0f);
 }
 
 // Traced in seconds: the first change runs from 0 to 1 and found Player, the second from 0.5 to
 // 2.5 and found Enemies. At 1.1 the first restore has put back Player, although the second change
 // is still running; at 2.6 the second has put back Enemies, where the fighter then stays.
 TEST_F(AggroTest, OverlappingTimedFocusChangesEachRestoreTheFocusTheyFound) {
-  loadMap(1);
-  game->setState(States::Playing);
-  run(0.1f);  // the step's enemies wake
+  playMap(1);
   AggroBehaviour& charmed = fighter(Focus::Player, false, {0.0f, 0.0f, 14.0f});
   world.step(kFrame);
   ASSERT_EQ(charmed.GetCurrentTarget(), ninja());
@@ -281,9 +276,7 @@
 }
 
 TEST_F(AggroTest, FearSendsTheEnemiesAtATargetAwayFromTheNinjaFasterAndBackAtHimWhenItGoes) {
-  loadMap(1, true);
-  game->setState(States::Playing);
-  run(0.1f);
+  playMap(1, true);
   foes[0]->isActive = true;
   auto* aggro = foes[0]->gameObject().getComponent<AggroBehaviour>();
   const auto* agent = foes[0]->gameObject().getComponent<Quorvex::AgentController>();
